A grouped result can come out silently wrong when it is read further after an error. If reading the input table is interrupted between records, asking again skips a record and the totals come out short. If an error strikes while the last groups are being completed, the next request succeeds and the count is called whole, although groups are missing. An interrupted read of a table should continue with correct totals. An error that costs input or groups should be reported again whenever further rows are asked for, with the count not whole. Rows already found must stay readable.

The trouble starts from what this source keeps between calls. `reach` calls `step` until enough rows exist or `done_` is set, and a reader is free to call it again after it has returned an error. Nothing in the object remembers that the previous `step` failed, so the next one carries on from whatever the members happen to hold. For a source that accumulates sums, that is only right if the failed call took nothing from the input.

In the table branch that condition does not hold. `step` moves the cursor with `cursor_locate`, counts the record in `records_read`, and only then calls `request_escape_poll`. When the poll returns an error, the cursor already stands on a record that has not been folded. The next `step` sees `started_` set, asks for `kMoveNext` and leaves that record behind. The same loss follows an error from the conditions, from `take_record` or from `fold_row`, and in the joined branch `next_input_` has also advanced by the time `fold_row` runs.

The end of the input has a different fault. `end_input` sets `done_` as its first statement and closes the open groups afterwards. If closing one of them fails, the error is returned once, but `done_` stays true. The loop in `reach` then never runs again, so `reach` returns success, and `count_whole` answers true for a list that stops part way.

Two inputs make this concrete. Take one group whose Sum reads 10, 20, 30, 40 and 50 from five records, and let the poll fail when `read_before` is 2. Today the cursor is on the record holding 30, the following call moves on to 40, and the Sum ends as 120. With the poll placed before the move, the cursor is still on the record holding 20, the following call moves to 30, and the Sum is 150. For the second, take ten gathered groups where a worked-out field fails on the third. Today two rows exist, the error appears once, and a later `reach(5)` succeeds with a whole count of 2. Afterwards `reach(5)` returns the same error again and `count_whole` stays false, while rows 0 and 1 can still be reached.

I want to treat the two kinds of error differently. An interruption is an ordinary event and costs nothing if it is noticed between records, so the poll belongs ahead of `cursor_locate`, and `records_read` should rise only after the cursor has found a record. The percentage given for each record stays the same, because `read_before` has the same value at each poll. The one difference is an additional poll before the move that finds the end of the table, which is harmless. `next_row` on the joined rows already fits this pattern, since `next_input_` does not advance when it fails, so that call can still be repeated with the same row number.

Once a row has been taken, resuming is not safe in general. I considered remembering that the current record is still waiting and folding it again, but `fold_row` may fail after some of the summaries have already taken the row, and a second attempt would probably count it twice in those. It may also fail while closing the previous group. Starting the whole input over is no better, because a reader may be standing on rows that were already given. Keeping the error and returning it from each later `step` is the honest answer: the summaries can no longer be trusted, and the reader is told so.

So a member `failed_` holds the result of folding a row or of ending the input, and `step` checks it first. The part of the loop that takes and folds one row becomes its own function, `fold_next`, so that a single assignment catches each error inside it. That includes an error from `cursor_locate`, after which the position is uncertain. A record refused by the table's own conditions simply returns no error, and the loop goes on as it did with `continue`.

For the end, `end_input` should set `done_` only after the remaining groups are closed. I move its present body into `close_open_groups` and leave `end_input` as the call followed by the flag. This covers its several return paths without touching each of them. The loop in `step` still stops correctly, because a failure there returns immediately through `failed_`.

The stored count needs a little care. `count_from_store_` is cleared before the store is asked, so if that question fails, the next call reads the records instead, and that remains correct. If the count is known, `count_stored` opens and closes the one group, so its error is kept like the others. `QB_TRY` is already applied to a named `Err` in this class, so giving it the member should probably need nothing new.

A test should interrupt a filtered Sum part way through the table, continue, and compare the total with an uninterrupted run. A second should make a condition or a worked-out field fail on a later gathered group, then check that the earlier rows can be read, that asking past them fails each time, and that the count is never called whole. A run without errors should give the same rows in the same order as before.

@@ -249,7 +249,8 @@
     return Err();
   }
   // Groups given as each ends: the count is the groups found so far until
-  // the input has ended.
+  // the input has ended and every group is closed (never, after an error
+  // that is kept: failed_).
   bool count_whole() const override { return done_; }
   Err read_row(int32_t) override { return Err(); }
   size_t table_count() const override { return shape_.tables.size(); }
@@ -516,41 +517,63 @@
     return fold_->add(found->second, row);
   }
 
-  // Reads on until a group is complete (or the input ends).
+  // Reads on until a group is complete (or the input ends).  An error met
+  // between two input rows leaves the input where it stood, and the next
+  // step goes on from there.  One met while a row is taken and folded, or
+  // while the last groups are closed, leaves the groups short: it is kept,
+  // and every later step gives it again.
   Err step() {
+    QB_TRY(failed_);
     const size_t before = rows_.size();
     while (rows_.size() == before && !done_) {
-      Row& row = input_row_;
-      row.assign(shape_.tables.size(), -1);
+      bool got = !joined_;  // a table's end is found as its cursor moves
       if (joined_) {
-        bool got = false;
         QB_TRY(joined_->next_row(next_input_, &got));
-        if (!got) return end_input();
-        take_joined(next_input_++, &row);
       } else {
         if (count_from_store_) {
           count_from_store_ = false;
           bool known = false;
           int32_t records = 0;
           QB_TRY(cursor_stored_record_count(c_, &known, &records));
-          if (known) return count_stored(records);
+          if (known) {
+            failed_ = count_stored(records);
+            QB_TRY(failed_);
+            return Err();
+          }
         }
-        int32_t position = started_ ? kMoveNext : kMoveFirst;
-        started_ = true;
-        QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
-        if (position < 0) return end_input();
-        const int64_t to_read = builder_.to_read, read_before = builder_.records_read++;
+        // Asked before the cursor moves on: a read stopped here has lost
+        // no record.
+        const int64_t to_read = builder_.to_read, read_before = builder_.records_read;
         QB_TRY(request_escape_poll(to_read > read_before ? static_cast<int>(read_before * 100 / to_read) : 99));
-        // With parameters the conditions read the record as the input row.
-        if (builder_.has_parameters()) QB_TRY(take_record(&row));
-        bool pass = true;
-        QB_TRY(builder_.own_conditions_hold(own_, cursor_record_buffer(c_), input_index_, &pass));
-        if (!pass) continue;
-        QB_TRY(take_record(&row));
-      }
-      QB_TRY(fold_row(row));
+      }
+      failed_ = got ? fold_next() : end_input();
+      QB_TRY(failed_);
     }
     return Err();
+  }
+
+  // Takes the next input row (of the joined rows, the one readied) and
+  // folds it when the table's conditions hold; at the table's end, ends
+  // the input.
+  Err fold_next() {
+    Row& row = input_row_;
+    row.assign(shape_.tables.size(), -1);
+    if (joined_) {
+      take_joined(next_input_++, &row);
+    } else {
+      int32_t position = started_ ? kMoveNext : kMoveFirst;
+      started_ = true;
+      QB_TRY(cursor_locate(c_, &position, nullptr, nullptr));
+      if (position < 0) return end_input();
+      ++builder_.records_read;
+      // With parameters the conditions read the record as the input row.
+      if (builder_.has_parameters()) QB_TRY(take_record(&row));
+      bool pass = true;
+      QB_TRY(builder_.own_conditions_hold(own_, cursor_record_buffer(c_), input_index_, &pass));
+      if (!pass) return Err();
+      QB_TRY(take_record(&row));
+    }
+    return fold_row(row);
   }
 
   // The one group of Count(*)s over every record of the table, counted
@@ -565,8 +588,14 @@
     return end_input();
   }
 
+  // The input has ended: the rows are whole once every open group is closed.
   Err end_input() {
+    QB_TRY(close_open_groups());
     done_ = true;
+    return Err();
+  }
+
+  Err close_open_groups() {
     // Summaries without group keys are one group over every input row,
     // none included: Count 0, Sum 0, the others null.
     if (keys_.empty() && !current_ && fold_->open_count() == 0) {
@@ -668,6 +697,7 @@
   std::vector<int32_t> rows_;  // per row, a record index per table (-1: none), one row after another
   Row worked_row_;  // the row a worked-out value is asked of
   bool started_ = false, done_ = false;
+  Err failed_;  // the error that left the groups short, given again by every later step
   bool count_from_store_ = false;  // the input's count is asked of the store first
 };
 
